The taken-port test only covers a peer that loses one port, once. A peer that listens on two ports can find both of them taken in the same start, and the start after a failed one can lose a port too, but the test has no way to set up either situation. Please cover nginx losing both of its ports in one start, and nginx and tinyproxy each losing a port in two starts in a row. In these cases the peer should still come up on a port that was not taken, and answer there. Otherwise, a retry that works only once would go unnoticed.

`TakenPortTest` occupies a port just after `FreePort` hands it out and expects the peer to start elsewhere. Each `TakenPortCase` carries a single `int nth`, and the hook installed by `TakeNthPort` acts only when `++handedOut_ == nth`. So one test run disturbs exactly one port. The three existing cases use 1 for nginx's HTTPS port, 2 for its HTTP port and 1 for tinyproxy. They show that one failed start is survived and say nothing about a second one.

That matters because the start logic promises more. `Launch`, when given a command maker, starts the program again on fresh ports up to `kLaunchAttempts` times in all, which is three. If a regression cut this to two, or made the second start reuse something from the first, the present cases would probably still pass. Two starts that each lose a port are the most a peer can survive, so that is the boundary worth pinning.

The helper cannot be stretched simply by calling it twice. `PortTaker` keeps one `fd_` and one `taken_`. A second `Take` would overwrite `fd_`, so the first socket would never be closed, and `taken_` would remember only the later port. The final `EXPECT_NE(port, taker.Taken())` would then miss a peer that claims the first taken port. I therefore let `PortTaker` keep a vector of descriptors and a set of taken ports, and its destructor closes every descriptor it holds.

For choosing the ports I replace the single ordinal with a `std::set<int>`, and the hook takes a port when its ordinal is in the set. One alternative is to nest two `TakeNthPort` objects, since each remembers the hook it replaces. However, the inner hook does not call the previous one, so only the inner object would ever act. Another is to take the first N ports, but that cannot express nginx losing its HTTPS port in one start and its HTTP port in the next. A set covers both, and the existing cases become `{1}` or `{2}` with the same meaning.

Take tinyproxy with ports 1 and 2 as an example. Today only `nth` equal to 1 or 2 can be written. With 1, the first start fails and the second is left alone, so the test ends after one retry. With `{1, 2}`, the first start gets port 1 and loses it, the second gets port 2 and loses it, and the third gets an undisturbed port. `Taken()` then holds two ports, and the port that tinyproxy reports must be neither of them.

Nginx draws two ports per start, the HTTPS one first according to the existing case names. With `{1, 2}`, both ports of the first start are gone and the second start has a clean pair. With `{1, 4}`, the first start loses its first port, the second start draws ports 3 and 4 and loses the latter, and the third start draws ports 5 and 6. This assumes that every start picks both ports afresh, which matches what a command maker is meant to do.

The guard against a vacuous pass has to grow as well. `ASSERT_NE(taker.Taken(), 0)` becomes a comparison between the number of ports taken and the number of ordinals in the case. If the peer never asks for the later port, or if a bind in `Take` fails, the test stops there instead of passing on a weaker scenario. For the single-port cases this is as strict as before, since the expected size is 1. The check on the peer's port becomes a lookup in the whole set, and the checks that the peer runs and answers stay as they are.

I leave out a case where all three starts lose a port. It would have to expect a problem from the start, while this test is about the peer coming up, and a missing program could produce a problem too. A short comment beside the cases records the limit of three starts, so that nobody adds a case that cannot succeed. Each failed start probably costs some time, so I keep to three new combinations.

@@ -1,7 +1,7 @@
 // The ports test peers get: from a block of this process's own below the
 // kernel's ephemeral range, never one another test process holds, and a
-// peer whose port was taken after it was handed out still starts, on
-// another one.
+// peer whose ports were taken after they were handed out still starts, on
+// other ones, even when two starts in a row lose a port.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -117,34 +117,35 @@
   }
 }
 
-// A socket bound to 127.0.0.1:port and not listening, as the local end of a
-// client's connection would be.
+// Sockets bound to ports of 127.0.0.1 and not listening, as the local ends
+// of clients' connections would be.
 class PortTaker {
  public:
   void Take(std::uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) fds_.push_back(fd);
     sockaddr_in address = LoopbackAddress(port);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) taken_ = port;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) taken_.insert(port);
   }
   ~PortTaker() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  std::uint16_t Taken() const { return taken_; }
+    for (int fd : fds_) ::close(fd);
+  }
+  const std::set<std::uint16_t>& Taken() const { return taken_; }
 
  private:
-  int fd_ = -1;
-  std::uint16_t taken_ = 0;
+  std::vector<int> fds_;
+  std::set<std::uint16_t> taken_;
 };
 
-// Takes the nth port FreePort hands out (1: the first) while the object lives.
-class TakeNthPort {
+// Takes the nth ports FreePort hands out (1: the first) while the object lives.
+class TakeNthPorts {
  public:
-  TakeNthPort(int nth, PortTaker& taker) {
-    previous_ = NetTest::SetFreePortHookForTesting([this, nth, &taker](std::uint16_t port) {
-      if (++handedOut_ == nth) taker.Take(port);
+  TakeNthPorts(const std::set<int>& nths, PortTaker& taker) {
+    previous_ = NetTest::SetFreePortHookForTesting([this, nths, &taker](std::uint16_t port) {
+      if (nths.count(++handedOut_) != 0) taker.Take(port);
     });
   }
-  ~TakeNthPort() { NetTest::SetFreePortHookForTesting(previous_); }
+  ~TakeNthPorts() { NetTest::SetFreePortHookForTesting(previous_); }
 
  private:
   NetTest::FreePortHook previous_;
@@ -167,7 +168,7 @@
 
 struct TakenPortCase {
   const char* name;
-  int nth;  // which port handed out is taken
+  std::set<int> nths;  // which of the ports handed out are taken (1: the first)
   // Starts the peer; its problem, and through port and request how to reach it.
   std::function<TestSupport::PeerProblem(std::unique_ptr<NetTest::Peer>& peer, std::uint16_t& port)> start;
   std::string request;
@@ -198,12 +199,12 @@
   std::unique_ptr<NetTest::Peer> peer;
   std::uint16_t port = 0;
   {
-    TakeNthPort take(GetParam().nth, taker);
+    TakeNthPorts take(GetParam().nths, taker);
     ORVA_REQUIRE_PEER(GetParam().start(peer, port));
   }
-  ASSERT_NE(taker.Taken(), 0) << "no port was taken";
+  ASSERT_EQ(taker.Taken().size(), GetParam().nths.size()) << "not every port of the case was taken";
   EXPECT_TRUE(peer->Running());
-  EXPECT_NE(port, taker.Taken());
+  EXPECT_EQ(taker.Taken().count(port), 0u) << "port " << port << " was taken";
   const std::string answer = Exchange(port, GetParam().request);
   EXPECT_NE(answer.find(GetParam().answered), std::string::npos) << answer;
 }
@@ -211,9 +212,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Peers, TakenPortTest,
     ::testing::Values(
-        TakenPortCase{"NginxHttpsPort", 1, StartNginx, "GET /echo HTTP/1.0\r\n\r\n", "method=GET"},
-        TakenPortCase{"NginxHttpPort", 2, StartNginx, "GET /echo HTTP/1.0\r\n\r\n", "method=GET"},
-        TakenPortCase{"Tinyproxy", 1, StartTinyproxy, "GET http://origin.test/ HTTP/1.0\r\n\r\n", "tinyproxy"}),
+        // A peer is started three times at most, so at most two starts may
+        // lose a port. Nginx draws two ports per start, tinyproxy one.
+        TakenPortCase{"NginxHttpsPort", {1}, StartNginx, "GET /echo HTTP/1.0\r\n\r\n", "method=GET"},
+        TakenPortCase{"NginxHttpPort", {2}, StartNginx, "GET /echo HTTP/1.0\r\n\r\n", "method=GET"},
+        TakenPortCase{"NginxBothPorts", {1, 2}, StartNginx, "GET /echo HTTP/1.0\r\n\r\n", "method=GET"},
+        TakenPortCase{"NginxTwoStarts", {1, 4}, StartNginx, "GET /echo HTTP/1.0\r\n\r\n", "method=GET"},
+        TakenPortCase{"Tinyproxy", {1}, StartTinyproxy, "GET http://origin.test/ HTTP/1.0\r\n\r\n", "tinyproxy"},
+        TakenPortCase{"TinyproxyTwoStarts", {1, 2}, StartTinyproxy, "GET http://origin.test/ HTTP/1.0\r\n\r\n",
+                      "tinyproxy"}),
     [](const ::testing::TestParamInfo<TakenPortCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
